Running Compress lines on a large whole text that is already compressed costs as much as a real rewrite. The entire text is replaced in the store, and only afterwards does the command find that nothing changed and take the undo record back. On texts of hundreds of megabytes that work is wasted.

A large text with nothing to compress should be recognised before the editor's content is replaced, so the text, caret, layout and undo and redo records stay as they were. Texts that do change must give the same result, return value and single undo step as today.

The lean branch of CompressLines handles a whole text of at least kStreamFrom, which is 4 << 20. It takes the old text out, builds a TCompressStream over it and calls M.ReplaceAllFromStream straight away. Only after that call does it ask compressed.Changed(). If the answer is no, it deletes the newest undo record, puts M.Modified back and returns false. The answer arrives after the expensive part is over.

The cause is the contract of Changed(), whose comment says it is valid once the whole text has been read. The only reader is the store, so the question cannot be asked without replacing the store's content. For a text that is already clean, this means freeing every paragraph, loading every byte again and starting the layout anew, all to arrive at the same text. Running the command twice in a row is enough to get there.

The clean-up afterwards is also only partial. Deleting the record at undo.Position - 1 and restoring Modified covers two effects of the replacement, but ReplaceAllFromStream also moves the caret to the start. Recording a change probably discards the records that could still be redone, and a record as large as the text may push older ones out of the undo space. None of that is put back. Smaller texts go through ApplyTransform, which leaves the text alone when its function returns false, so the two routes differ for no good reason.

TCompressor already offers what is needed. It takes the text in pieces, appends settled output and can say at any time whether the output differs from the input so far. As long as it reports no change, everything it has put out is simply the beginning of the source. That output does not have to be kept, because its length is enough to describe it.

So I let the stream's constructor run the compressor until it meets the first piece with a change. FindFirstChange reuses one string for the output, clears it before each piece and sums the output sizes in same. If the end comes without a change, FChanged stays false and CompressLines returns false before it calls ReplaceAllFromStream. If a change turns up, the stream serves the first same bytes directly from FSource, then the piece that brought the change, then whatever the worker produces behind it.

An obvious alternative is to run CompressText on a copy first and replace only if it returns true. That would hold a second full-size string, which the lean branch exists to avoid, and it would compress a changing text twice. Stopping at the first change and carrying on with the same compressor state compresses each piece once in every case.

Another possibility is to leave the worker as it is and make the caller wait for its first changed piece. The worker stops when kAhead pieces, which is 4, are waiting, so a clean text would need a special rule for discarding pieces in the queue, plus another condition to wait on. Doing the search on the calling thread before the worker exists needs no locking, and a clean text never starts a thread.

The held-back characters need care. The compressor may keep a few characters until the next piece decides about them, so the output after two clean pieces can be slightly shorter than the input. This is why I count the bytes of the output rather than of the input. What was held back comes out at the front of a later piece, and the verbatim start ends exactly where that piece begins.

Take a text of exactly 4,194,304 bytes with nothing to compress. Today the worker feeds four pieces of 1,048,576 bytes and then finishes, the store takes in all 4,194,304 bytes, and the result is false with the caret at the start. With the new code the constructor makes the same four Feed calls and the Finish call, same ends at 4,194,304, FEnded is true and FChanged is false. The result is again false, but the caret has not moved and no undo record was ever made.

Now take a 10 MiB text whose only double space lies in its third MiB, with cmpDoubleSpaces. Today all of it goes through strings made by the worker. With the new code the first two pieces leave FChanged false and add up to 2,097,152 bytes, less anything held back, and the third sets it. The store then reads that start from the source, takes the third piece from FReady, and the worker compresses the remaining seven pieces and calls Finish. The pieces are cut at the same offsets as before, so the compressor sees the same calls and gives the same bytes.

There is a cost to state plainly. Up to the first change, compressing no longer overlaps with loading, so a text whose only change is near its end waits for the search before the load begins. Against that, the start it then loads needs no piece strings and no hand-over between threads. Text copied from fixed-width sources probably shows a change in its first piece, where the wait is one piece of compressing. I accept that in exchange for never reloading an unchanged text.

Some details of the stream follow from this. Read now works on a string_view, FRest, which first covers the start of the source and later FCurrent, so FAt is no longer needed. NextPiece sets FRest again after each move into FCurrent, since the old view would be stale. The change may only appear in Finish. In that case FEnded is already true, the last piece waits in FReady and no worker is needed, so the destructor has to check joinable() before joining. Changed() returns a stored flag rather than asking the compressor, because the worker may be using the compressor by then.

An exception while searching leaves the constructor before the store is touched, so there is nothing to put back. Errors while loading a changed text still pass through ReplaceAllFromStream as they do now. A store limit that a reload would have run into no longer matters for an unchanged text, since it is not reloaded. The undo space is still raised ahead of the search, as today, so that limit can grow even when the answer is false.

A test should compress a clean text above the threshold with the caret in the middle and a change available for redo, then check that the result is false and that the caret, Modified, the undo count and CanRedo() are as before. For changing texts, it should compare the result with CompressText on the same input, with the first change placed in the first piece, right at a piece boundary, in a late piece and at the very end, so that only Finish reveals it. Undo should bring back the old text in each of those cases.

@@ -19,12 +19,16 @@
 // From this size on a whole text is compressed straight into the store.
 constexpr TPos kStreamFrom = 4 << 20;
 
-// The compressed form of a text, produced as the store reads it: a worker
-// compresses the next pieces while the store takes in the last ones.
+// The compressed form of a text, produced as the store reads it. The
+// constructor compresses up to the first piece with a change: a text without
+// any is known before the store is touched, and the unchanged start of the
+// others is read from the source itself. Behind that piece a worker
+// compresses the next ones while the store takes in the last ones.
 class TCompressStream : public TStream {
 public:
     TCompressStream(std::string_view Source, std::uint32_t Steps) : FSource(Source), FCompressor(Steps) {
-        FWorker = std::thread([this] { Produce(); });
+        FindFirstChange();
+        if (!FEnded) FWorker = std::thread([this] { Produce(); });
     }
     ~TCompressStream() override {
         {
@@ -32,7 +36,7 @@
             FQuit = true;
         }
         FRoom.notify_all();
-        FWorker.join();
+        if (FWorker.joinable()) FWorker.join();
     }
     TCompressStream(const TCompressStream&) = delete;
     TCompressStream& operator=(const TCompressStream&) = delete;
@@ -41,10 +45,10 @@
         auto* out = static_cast<char*>(Buffer);
         std::int64_t done = 0;
         while (done < Count) {
-            if (FAt == FCurrent.size() && !NextPiece()) break;
-            const auto n = std::min<std::int64_t>(Count - done, static_cast<std::int64_t>(FCurrent.size() - FAt));
-            std::copy_n(FCurrent.data() + FAt, n, out + done);
-            FAt += static_cast<std::size_t>(n);
+            if (FRest.empty() && !NextPiece()) break;
+            const auto n = std::min<std::int64_t>(Count - done, static_cast<std::int64_t>(FRest.size()));
+            std::copy_n(FRest.data(), n, out + done);
+            FRest.remove_prefix(static_cast<std::size_t>(n));
             done += n;
         }
         FPosition += done;
@@ -57,22 +61,49 @@
     void Seek(std::int64_t Pos) override {
         if (Pos != FPosition) throw EStreamError("The compressed text cannot be positioned");
     }
-    // Valid once the whole text has been read.
-    bool Changed() const { return FCompressor.Changed(); }
+    // Whether the compressed text differs from the source; known before
+    // anything is read.
+    bool Changed() const { return FChanged; }
 
 private:
     static constexpr std::size_t kPiece = 1u << 20;
     static constexpr std::size_t kAhead = 4;
 
+    // Appends what the next piece of the source settles to Out; true when
+    // that was the end of the text.
+    bool CompressNext(std::string& Out) {
+        if (FNext >= FSource.size()) {
+            FCompressor.Finish(Out);
+            return true;
+        }
+        const std::string_view in = FSource.substr(FNext, kPiece);
+        FCompressor.Feed(in, Out);
+        FNext += in.size();
+        return false;
+    }
+
+    // Compresses up to the first piece that brings a change, or to the end.
+    // Until then the output is the start of the source, less the few
+    // characters the compressor holds back: its length is all that is kept.
+    void FindFirstChange() {
+        std::string piece;
+        std::size_t same = 0;
+        while (!FEnded && !FChanged) {
+            piece.clear();
+            FEnded = CompressNext(piece);
+            FChanged = FCompressor.Changed();
+            if (!FChanged) same += piece.size();
+        }
+        if (FChanged) FReady.push_back(std::move(piece));
+        FRest = FSource.substr(0, same);
+    }
+
+    // The worker: the pieces behind the first change.
     void Produce() {
         try {
-            for (std::size_t at = 0;; at += kPiece) {
+            for (;;) {
                 std::string piece;
-                const bool last = at >= FSource.size();
-                if (last)
-                    FCompressor.Finish(piece);
-                else
-                    FCompressor.Feed(FSource.substr(at, std::min(kPiece, FSource.size() - at)), piece);
+                const bool last = CompressNext(piece);
                 std::unique_lock<std::mutex> lock(FMutex);
                 FRoom.wait(lock, [this] { return FQuit || FReady.size() < kAhead; });
                 if (FQuit) return;
@@ -97,15 +128,17 @@
         if (FReady.empty()) return false;
         FCurrent = std::move(FReady.front());
         FReady.pop_front();
-        FAt = 0;
+        FRest = FCurrent;
         FRoom.notify_all();
         return true;
     }
 
     std::string_view FSource;
-    TCompressor FCompressor;  // the worker's alone until it has ended
+    TCompressor FCompressor;  // the worker's alone once it runs, as is FNext
+    std::size_t FNext = 0;    // where the next piece of the source begins
+    bool FChanged = false;    // settled by the constructor
     std::string FCurrent;
-    std::size_t FAt = 0;
+    std::string_view FRest;  // still to be read: of the source's unchanged start, then of FCurrent
     std::int64_t FPosition = 0;
     std::mutex FMutex;
     std::condition_variable FData, FRoom;
@@ -143,16 +176,13 @@
     if (r.WholeText && r.Length >= kStreamFrom && !M.StaticFormat() && !M.OnBeforeChange) {
         std::string old = RangeText(M, r);
         if (LoadsAsIs(old)) {
-            const bool modified = M.Modified;
             if (M.UndoMaxSpace() < M.CharCount() + 8192) M.SetUndoMaxSpace(M.CharCount() + 8192);
             TCompressStream compressed(old, Steps);
+            // Nothing to change: the store, the caret and the undo records
+            // are left alone.
+            if (!compressed.Changed()) return false;
             M.ReplaceAllFromStream(compressed, std::move(old));
-            if (compressed.Changed()) return true;
-            // Nothing changed: nothing to undo either.
-            TUndoList& undo = M.UndoList();
-            if (M.UndoMaxLevel() > 0 && undo.Position > 0) undo.Delete(undo.Position - 1);
-            M.Modified = modified;
-            return false;
+            return true;
         }
     }
     return ApplyTransform(M, [Steps](std::string& Text) { return CompressText(Text, Steps); });
